The stated-assignment tests always start the step from an empty binding state, and they do not check two inputs of one capability stated in the same question. A statement could therefore wipe what an earlier step bound, or spoil the statement next to it, without a failing test. We want cases for both situations, including neighbours that are refused or belong to another capability.

The helper `run` calls `binding_support::run_step` with a case and a lambda, and it passes nothing else. `run_step` has a third parameter, a `Before`, which holds the capability's outputs, the inputs already bound and the token positions already taken. Because `run` leaves it at its default, `bind_stated_assignments` always starts here with no bound input and no used token. In the reader, the checks for thousands separators and unread numbers are declared to run first and can claim tokens, so an empty start is only part of what the step has to handle.

I give `run` a third parameter of type `const binding_support::Before&`, defaulted to `{}`, and forward it. Existing calls such as `run(c, index)` compile unchanged and still start from an empty state. The alternative is to call `run_step` directly in the new test, but that would repeat the lambda with its four arguments. A const reference also fits because one `Before` serves a whole table of cases, and `run_step` takes its own copy by value.

Take "R1 = 470 ohm, with a gain of 5" with inputs `kR1` and `kGain`. Through the present `run`, the state starts empty, so the most a case can expect is `R1="470 ohm"` with tokens 0 to 3 used. With `gain` bound to 5.0 and token 8 taken beforehand, the same question must end with both `R1="470 ohm"` and `gain=5.0`, and with 0, 1, 2, 3 and 8 used. If the step reset `bound` or `used`, only the second form would show it. The same prior state goes with a refused statement, "R1 = 470 V", and with another capability's symbol, "C = 10". All three questions are worded so that token 8 lies after the statement, which lets them share one `Before`.

The other table puts two statements in one question and starts from the empty state. "R1 = 470 ohm, gain = 5" binds both inputs, and the comma at position 4 stays free. The reversed order moves the comma to position 3, so the used positions are 0 to 2 and 4 to 7. "R1 = 470 V, gain = 5" must keep the doubt about R1's unit and still read `gain` at 5 to 7. "gain = big" raises nothing and must not hide the R1 statement after it. "C = 10, gain = 5" counts one unread value, takes token 2 for it, and still binds `gain`.

`run_step` already compares bound lines, doubts, the unread count and used positions, so each case pins all four. I avoid cases where an earlier step has already bound the very symbol being stated. Whether that counts as given twice is a separate rule, and it still has to be checked in the step itself before a test fixes it. `Before` and `InputValue` probably need no further include, since the support header already uses both the bound-input map and its values.

@@ -12,11 +12,12 @@
 using binding_support::In;
 using binding_support::StepCase;
 
-void run(const StepCase& c, const AskIndex& index) {
+// `before` is what earlier steps left: inputs already bound and tokens already taken.
+void run(const StepCase& c, const AskIndex& index, const binding_support::Before& before = {}) {
     binding_support::run_step(c, [&](Reading& reading, BindingState& state, const vo::Capability& cap,
                                      const std::vector<QuestionToken>& tokens) {
         bind_stated_assignments(reading, state, binding_support::kinds_engine(), cap, index, tokens);
-    });
+    }, before);
 }
 
 const In kR1{"R1", "number", "resistance"};
@@ -63,6 +64,35 @@
     for (const StepCase& c : cases) run(c, index);
 }
 
+TEST(StatedAssignments, SeveralStatementsInOneQuestion) {
+    AskIndex index;
+    index.input_symbols = {"r1", "c", "gain"};
+    const std::vector<StepCase> cases = {
+        {"R1 = 470 ohm, gain = 5", {kR1, kGain}, {"R1=\"470 ohm\"", "gain=5.0"}, {}, 0, {0, 1, 2, 3, 5, 6, 7}},
+        {"gain = 5, R1 = 470 ohm", {kR1, kGain}, {"R1=\"470 ohm\"", "gain=5.0"}, {}, 0, {0, 1, 2, 4, 5, 6, 7}},
+        // A statement that is refused or passed over leaves the next one readable.
+        {"R1 = 470 V, gain = 5", {kR1, kGain}, {"gain=5.0"}, {"R1 needs a unit of its kind, not 'V'"}, 0, {5, 6, 7}},
+        {"gain = big, R1 = 470 ohm", {kR1, kGain}, {"R1=\"470 ohm\""}, {}, 0, {4, 5, 6, 7}},
+        {"C = 10, gain = 5", {kGain}, {"gain=5.0"}, {}, 1, {2, 4, 5, 6}},
+    };
+    for (const StepCase& c : cases) run(c, index);
+}
+
+TEST(StatedAssignments, KeepsWhatEarlierStepsTook) {
+    AskIndex index;
+    index.input_symbols = {"r1", "c", "gain"};
+    // In each question the 5 of the gain is token 8.
+    binding_support::Before before;
+    before.bound.emplace("gain", vo::InputValue::floating(5.0));
+    before.used = {8};
+    const std::vector<StepCase> cases = {
+        {"R1 = 470 ohm, with a gain of 5", {kR1, kGain}, {"R1=\"470 ohm\"", "gain=5.0"}, {}, 0, {0, 1, 2, 3, 8}},
+        {"R1 = 470 V, a gain of 5", {kR1, kGain}, {"gain=5.0"}, {"R1 needs a unit of its kind, not 'V'"}, 0, {8}},
+        {"C = 10, with a gain of 5", {kR1, kGain}, {"gain=5.0"}, {}, 1, {2, 8}},
+    };
+    for (const StepCase& c : cases) run(c, index, before);
+}
+
 TEST(StatedAssignments, ValuesBeyondWhatTheInputHolds) {
     AskIndex index;
     const std::vector<StepCase> cases = {
